While the pointer override is active, a user can still open the Accessibility settings and pick a different pointer colour. Today that choice is lost. Restoring at quit puts the older saved colours over it, and so does recovering a leftover backup at the next launch. When a pointer colour set after the override differs from what was saved, please keep the user's newer appearance, treat the saved copy as out of date and discard it, and have the log say so. If no newer colour was set, the saved values should still come back as they do now.

The controller takes a copy of the user's pointer settings, clears them for the session and later writes the copy back. Both ways back are unconditional. restoreOriginalAppearanceIfNeeded goes straight to applyValues with activeSessionBackup_, and recoverPreviousSessionIfNeeded does the same with whatever the backup file holds under values. Neither one looks at what the settings contain at that moment, so the copy wins even when it is the older of the two.

That matters because the settings panel stays usable while the override runs. Suppose the saved copy has cursorIsCustomized true and cursorFill red, and the user picks blue during the session. At quit the present code reapplies red, and blue is gone. If the program dies instead, the next launch finds the backup, logs that it is restoring user settings and writes red over blue as well. The user made a deliberate choice and the program undoes it without saying so.

The current values are enough to recognise this. A successful override leaves the four colour keys absent, so a colour that is present afterwards was written by someone else or by an attempt to put the saved values back. Those two cases have to be told apart, because a failed restore keeps the backup file for another try and may have written some colours already. A colour left by such an attempt should equal the saved one, while a new choice differs from it or sits under a key that the copy lacks. The test is therefore whether any colour key is present with a value that the saved copy does not hold.

hasConflictingCustomization looks like the obvious thing to reuse, but it answers a different question. It reports any colour at all, so a half-finished restore would count as a user's choice and the rest of the saved colours would be thrown away. Take a copy with a red cursorFill and a white cursorOutline, and current values holding only the red cursorFill. The comparison finds cursorFill equal, skips the absent cursorOutline and reports nothing newer, so the whole copy is applied again. That is what happens today, and it is right.

I leave cursorIsCustomized out of the comparison. On its own the flag carries no colour, and a true flag without colours could just as well come from an interrupted restore. Going by colours alone keeps the rule easy to explain: a different pointer colour is evidence of a newer choice, and anything less is not. The comparison needs only two value maps, so hasNewerColour can be a free function beside the other local helpers, and the class declaration stays as it is.

When a newer colour is found, I keep the current settings as a whole and do not merge the copy into them. Someone who sees the standard pointer and changes only its outline has chosen that outline together with the standard fill. Bringing the old fill back would produce a combination that they never picked. There are limits I accept: resetting the pointer to standard during the session looks exactly like the override itself, and picking the saved colour again looks like a partial restore. In both cases the saved values come back, as they do now.

Recovery needs the check before its existing warning, because that text promises a restore. I read the saved entries through managedEntriesOf as before, compare them with readManagedValues, and on a newer colour log the reason, remove the backup and return true. True is the correct result, since the method reports false only when saved values could not be put back, and here there is nothing left to put back. The control command stores that result, and the tray application runs recovery as well, so neither has to change. If the tray application then switches the customisation off again, its fresh backup should hold the newer colours.

In the restore path the check only decides whether applyValues runs. With a newer colour the failure branch cannot be entered, so the method continues to its normal end, where isOverrideActive_ goes to false, activeSessionBackup_ is reset and the conflict flag is cleared. The closing message has to differ, because saying that the original settings were restored would be untrue. Both new messages include the current keys from sortedKeyList, which gives names and no values. The comment at the top also has to mention the exception, since it describes both ways back as plain replays.

Tests should cover both paths. For restore, activate with a red cursorFill, write a blue one, call restore, and expect blue to remain, the override to be inactive and the backup file to be gone. For recovery, let one controller activate and disappear, write blue, and expect a second controller's recovery to return true with blue still in place. A colour under a key that the copy lacks deserves its own case, because it takes the other half of the condition.

The opposite direction needs pinning down just as much. With no colour present after the override, the saved values must come back in full. With only the saved cursorFill present and the saved cursorOutline missing, both must be there afterwards. That last case is the one that would break if someone later simplified the comparison to a check for any colour at all.

@@ -3,8 +3,10 @@
  * afterwards. activate reads the managed keys, writes a backup file, clears the customisation and
  * rereads it to confirm. restore reapplies the in-memory copy and deletes the backup only once the
  * values read back equal. A backup file left by a session that never restored is replayed by
- * recoverPreviousSessionIfNeeded at the next launch. Three flags record the state: whether the
- * override is active, what the in-memory backup holds, and whether a conflict remains unresolved.
+ * recoverPreviousSessionIfNeeded at the next launch. When the user has picked another pointer
+ * colour since the override, both keep the current settings instead: the saved values are then out
+ * of date, and the backup is dropped. Three flags record the state: whether the override is active,
+ * what the in-memory backup holds, and whether a conflict remains unresolved.
  */
 #include "accessibility/CursorAccessibilityAppearanceController.h"
 
@@ -48,6 +50,23 @@
     return keys;
 }
 
+// Whether a pointer colour was picked after saved was taken. The override leaves every colour key
+// absent, and a restore that got only part of the way leaves colours equal to the saved ones, so a
+// colour that saved does not hold with the same value is a newer choice.
+bool hasNewerColour(const CursorAccessibilityAppearanceController::ManagedValues& current,
+                    const CursorAccessibilityAppearanceController::ManagedValues& saved)
+{
+    for (const auto& key : colourKeys) {
+        auto present = current.find(key);
+        if (present == current.end())
+            continue;
+        auto before = saved.find(key);
+        if (before == saved.end() || !(before->second == present->second))
+            return true;
+    }
+    return false;
+}
+
 std::string describe(int error, const std::string& path)
 {
     // Reads errno's text, so it is called straight after the failing call.
@@ -71,10 +90,20 @@
     // to recover, which counts as success.
     if (!stored || stored->type() != PropertyList::Type::dictionary)
         return true;
-    AppLog::warn("Recovered pending cursor accessibility backup from previous run; restoring user settings");
     // Only the keys this controller owns: a damaged backup must not write
     // anything else into the system's domain.
-    if (!applyValues(managedEntriesOf(*stored))) {
+    ManagedValues saved = managedEntriesOf(*stored);
+    ManagedValues current = readManagedValues();
+    // The user chose other colours since the backup was made, so there is
+    // nothing left to put back.
+    if (hasNewerColour(current, saved)) {
+        AppLog::warn("Discarding pending cursor accessibility backup from previous run; "
+                     "keeping newer pointer colours keys=" + sortedKeyList(current));
+        removeBackupFile();
+        return true;
+    }
+    AppLog::warn("Recovered pending cursor accessibility backup from previous run; restoring user settings");
+    if (!applyValues(saved)) {
         AppLog::error("Failed to restore recovered cursor accessibility backup; keeping backup file for manual recovery");
         return false;
     }
@@ -135,7 +164,11 @@
         isOverrideActive_ = false;
         return;
     }
-    if (!applyValues(*activeSessionBackup_)) {
+    // Colours the user picked during the session win over the saved ones. The
+    // override is over in that case too, so only the reapplying is skipped.
+    ManagedValues current = readManagedValues();
+    bool keepsNewerColour = hasNewerColour(current, *activeSessionBackup_);
+    if (!keepsNewerColour && !applyValues(*activeSessionBackup_)) {
         // The backup file stays, so the next launch tries again.
         AppLog::error("Failed to restore original Accessibility cursor appearance settings");
         return;
@@ -144,7 +177,11 @@
     isOverrideActive_ = false;
     activeSessionBackup_.reset();
     hasUnresolvedCustomizationConflict_ = false;
-    AppLog::info("Restored original Accessibility cursor appearance settings");
+    if (keepsNewerColour)
+        AppLog::info("Kept pointer colours chosen during the session; discarded saved Accessibility cursor "
+                     "appearance settings keys=" + sortedKeyList(current));
+    else
+        AppLog::info("Restored original Accessibility cursor appearance settings");
 }
 
 bool CursorAccessibilityAppearanceController::applyValues(const ManagedValues& values)
